The two test dialogs that run a reading exchange while they open, TooLongName and TypedNumbers, each repeat the same steps: fill the controls, set a text, read the controls back, and end with IDCANCEL. TypedNumbers also records failure messages as raw pointers, and it needs a separate list of strings to keep those pointers valid. Please have the shared steps written once, and let each recorded outcome own its message text. The same texts must be tried and the same results checked, so that a further case of this kind needs only its own input and expectations.

TooLongName and TypedNumbers solve the same problem twice. Each overrides OnInitDialog, calls ExchangeDialog::OnInitDialog so that the controls are filled, and puts a text into a control. Each then constructs a DataExchange with true as its second argument, passes it to DoDataExchange, copies the outcome out, calls EndDialog(IDCANCEL) and returns true. Apart from the EM_LIMITTEXT step in TooLongName and the loop and reset of number in TypedNumbers, only the control, the text and the copied results differ. If the way of running such an exchange changes, both bodies have to change, and a third dialog of this kind would probably be copied from one of them.

The second awkward point is how TypedNumbers keeps its messages. TypedNumber::message is a const char*, which suits the literals in the expected cases but not a message produced at run time. FailureMessage returns a reference to a string inside the exchange, and that exchange dies at the end of each loop pass. The class therefore copies each message into messages_ and stores the c_str() of the copy in seen. This works only because messages_ is a std::list, as a comment has to explain. It also means that the public seen vector holds pointers into a private member, so a copy of seen that outlived the dialog would dangle.

I put the shared sequence into an intermediate class, HandReadDialog, derived from ExchangeDialog. Its OnInitDialog fills the controls, calls a pure virtual ReadByHand, ends the dialog with IDCANCEL and returns true. Its ReadWith sets one control's text, runs the reading exchange and returns the DataExchange. TooLongName and TypedNumbers then keep only their own part. Returning the exchange by value is safe, because DataExchange holds a window handle, a flag, an int and a std::string, all of which copy or move normally.

I considered folding the long name into the table that TypedNumbers runs, but I decide against it. That table is about the number box, while TooLongName also records FailedControl and sends EM_LIMITTEXT to the name box first. A merged table would need a control id, a limit step and a failed control in each row, most of them the same every time. I also leave ExchangeDialog itself alone, since a dialog driven by a user has no need of these steps.

For the messages, TypedNumber::message becomes a std::string. The expected cases can still be written with literals, because a const char* converts to std::string during aggregate initialisation. Each entry in seen then owns its text, so messages_, its comment and the <list> include have no purpose left. The text member can stay a const char*, since it is only passed through from the case to the recorded entry.

The assertion on the message has to follow the type. EXPECT_STREQ takes C strings, so it becomes EXPECT_EQ on two std::string values, which still compares contents and not addresses. The quoted case text stays attached to the assertion, so a failure still names the input that caused it.

One small ordering detail moves. Today TypedNumbers sets the control's text and then resets number to 42, whereas with ReadWith the reset comes first. Both happen before DoDataExchange reads the control, and putting text into the box does not write to number, so the outcome is the same. For "7x", which is not an integer, number is 42 and the message is non-empty both before and after; today the entry points into messages_, and afterwards it holds the text itself. For "7", number becomes 7 and the message is empty in both forms. In TooLongName, the 13 characters of "much too long" still exceed the limit of 5, so FailedControl still gives IDC_NAME.

No new test is needed, because the existing ones already pin down what matters here: the message and failed control for the long name, and the number and message for each typed text. What I have to preserve is the order inside TooLongName, where EM_LIMITTEXT goes to the name box before the text is set, and the reset of number before each read. Without that reset, a refused text would show the value left by the previous case.

@@ -1,7 +1,6 @@
 // Dialogs from templates with their data exchange, driven from a second thread as a user would.
 #include <windows.h>
 
-#include <list>
 #include <string>
 #include <vector>
 
@@ -112,26 +111,41 @@
   }
 }
 
-// Runs a reading exchange by hand during OnInitDialog and keeps its outcome, then ends with
+// Calls ReadByHand during OnInitDialog, for reading exchanges run by hand, then ends with
 // IDCANCEL so DoModal returns with no user involved.
-class TooLongName : public ExchangeDialog {
+class HandReadDialog : public ExchangeDialog {
+ protected:
+  virtual void ReadByHand() = 0;
+
+  bool OnInitDialog() override {
+    ExchangeDialog::OnInitDialog();
+    ReadByHand();
+    EndDialog(IDCANCEL);
+    return true;
+  }
+
+  // Sets the control's text, then runs a reading exchange and returns it with its outcome.
+  DataExchange ReadWith(int id, const char* text) {
+    ::SetDlgItemTextA(Handle(), id, text);
+    // The second argument true reads the controls into the variables.
+    DataExchange exchange(Handle(), true);
+    DoDataExchange(exchange);
+    return exchange;
+  }
+};
+
+class TooLongName : public HandReadDialog {
  public:
   std::string message;
   int focusAfter = 0;
 
  protected:
-  bool OnInitDialog() override {
-    ExchangeDialog::OnInitDialog();
+  void ReadByHand() override {
     ::SendDlgItemMessageA(Handle(), IDC_NAME, EM_LIMITTEXT, 0, 0);  // as if typed past a limit
-    ::SetDlgItemTextA(Handle(), IDC_NAME, "much too long");
-    // The second argument true reads the controls into the variables, and the 13-character name
-    // fails Text's limit of 5.
-    DataExchange exchange(Handle(), true);
-    DoDataExchange(exchange);
+    // The 13-character name fails Text's limit of 5.
+    const DataExchange exchange = ReadWith(IDC_NAME, "much too long");
     message = exchange.FailureMessage();
     focusAfter = exchange.FailedControl();
-    EndDialog(IDCANCEL);
-    return true;
   }
 };
 
@@ -146,38 +160,29 @@
 struct TypedNumber {
   const char* text;
   int number;           // the variable afterwards (42 when refused)
-  const char* message;  // empty when taken
+  std::string message;  // empty when taken
 };
 
 // Runs every case within one dialog. number is reset to 42 before each, so a refused text leaves
 // 42 in place.
-class TypedNumbers : public ExchangeDialog {
+class TypedNumbers : public HandReadDialog {
  public:
   explicit TypedNumbers(const std::vector<TypedNumber>& cases) : cases_(cases) {}
   std::vector<TypedNumber> seen;
 
  protected:
-  bool OnInitDialog() override {
-    ExchangeDialog::OnInitDialog();
+  void ReadByHand() override {
     for (const TypedNumber& typed : cases_) {
-      ::SetDlgItemTextA(Handle(), IDC_NUMBER, typed.text);
       number = 42;
-      DataExchange exchange(Handle(), true);
-      DoDataExchange(exchange);
-      // messages_ is a std::list so that each c_str() stored in seen stays valid as more strings
-      // are added. A vector could move its strings on growth.
-      messages_.push_back(exchange.FailureMessage());
-      seen.push_back({typed.text, number, messages_.back().c_str()});
+      const DataExchange exchange = ReadWith(IDC_NUMBER, typed.text);
+      seen.push_back({typed.text, number, exchange.FailureMessage()});
     }
-    EndDialog(IDCANCEL);
-    return true;
   }
 
  private:
   // Only a reference is kept, so the vector passed in must outlive the dialog, as the test's local
   // does.
   const std::vector<TypedNumber>& cases_;
-  std::list<std::string> messages_;
 };
 
 // Accepted texts have only whitespace around one signed integer, for example "+15", "\t100" and
@@ -197,7 +202,7 @@
   ASSERT_EQ(dialog.seen.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(dialog.seen[i].number, cases[i].number) << '"' << cases[i].text << '"';
-    EXPECT_STREQ(dialog.seen[i].message, cases[i].message) << '"' << cases[i].text << '"';
+    EXPECT_EQ(dialog.seen[i].message, cases[i].message) << '"' << cases[i].text << '"';
   }
 }
 
